The notification center tests barely check observers registered under an empty name: a sender that never arrives would go unnoticed, as would a wrong name or a wrong turn among named observers. Pin down the name, sender and order they get, so regressions show.

The test for the empty name claims that the sender is passed on, but it does not prove it. `seen` starts as `nullptr`, the second post carries no sender, and the only check on it is that it ends as `nullptr`. The comment says the observer saw `&sender` first, yet no check covers that. The name in the notification is not looked at either, and `count` only shows that two calls happened.

Suppose the center always handed over a null sender. Today `count` is 2 and `seen` is `nullptr`, so the test passes. If I record every call instead, the senders come out as two null pointers where `&sender` followed by `nullptr` is expected, and the test fails. Likewise, a blank name on both calls passes today, but it fails once the recorded names must be "one" and "two". Comparing whole vectors also fixes the number of calls, so a separate counter has nothing left to check. I could add an expectation on `seen` between the two posts, but that would still leave the name unchecked, and recording both fields keeps the expectations together at the end.

Order is the other gap. The first test registers observers for "reachability" and "other" but none for the empty name, so a center that called empty-name observers before or after all the named ones would still pass it. The header promises that observers run in the order they were added, with no exception for the empty name. I register an empty-name observer between the two "reachability" ones, so the expected result grows from "a:reachability", "b:2" to "a:reachability", "all:reachability", "b:2". The middle position matters, because either kind of grouping would then give a different sequence.

The comments beside both expectations have to follow the new checks. The center itself needs no change, since these cases only hold it to what its header already states.

@@ -18,31 +18,32 @@
     std::vector<std::string> heard;
     center.addObserver("reachability", [&](const Notification& n) { heard.push_back("a:" + n.name); });
     center.addObserver("other", [&](const Notification&) { heard.push_back("wrong"); });
+    center.addObserver("", [&](const Notification& n) { heard.push_back("all:" + n.name); });
     center.addObserver("reachability",
                        [&](const Notification& n) { heard.push_back("b:" + n.userInfo["status"].stringValue()); });
     Value info;
     info.set("status", 2);
     center.post("reachability", info);
-    // Observers for other names are skipped, and those for the posted name run in registration
-    // order.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:reachability", "b:2"}));
+    // Observers for other names are skipped, and those for the posted name or the empty name run
+    // in one registration order.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:reachability", "all:reachability", "b:2"}));
 }
 
 TEST(NotificationCenter, AnEmptyNameHearsEverythingAndTheSenderIsPassedOn) {
     NotificationCenter center;
     int sender = 0;
-    const void* seen = nullptr;
-    int count = 0;
+    std::vector<std::string> names;
+    std::vector<const void*> senders;
     center.addObserver("", [&](const Notification& n) {
-        seen = n.sender;
-        ++count;
+        names.push_back(n.name);
+        senders.push_back(n.sender);
     });
     center.post("one", {}, &sender);
     center.post("two");
-    EXPECT_EQ(count, 2);
-    // The last post carried no sender, so the empty-name observer ends up with nullptr after
-    // having seen &sender first.
-    EXPECT_EQ(seen, nullptr);
+    // Each post arrives once under its own name. The last post carried no sender, so the
+    // empty-name observer sees &sender first and nullptr after it.
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&sender, nullptr}));
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileBeingCalled) {
